When the fault tests find a broken picture or audio.wav, the failure says only that the PNG does not decode or that the WAV sizes are wrong. Report why decoding failed and which lengths were found, so that the cause shows without the files.

BrokenFiles turns each fault into text that a failing test prints. For a PNG it catches the exception from ReadPng as `e`, but appends only the name and "does not decode", so the reason the exception carries is lost. For audio.wav, one condition covers three different faults: fewer than 44 bytes, a wrong number at offset 4 and a wrong number at offset 40. All three give the same sentence. Recordings are normally temporary, so the failure text may be all that is left to work from.

I put `e.what()` in parentheses after the PNG message, since ReadPng already throws with the reason. For the WAV file I split the length test from the size comparison. A file too short for the header has no sizes to quote, so it gets its own message with its byte count. Otherwise I read both numbers once, compare them as before, and quote them with the file's length. I could report each wrong size as a separate fault, but the two numbers side by side tell more: a zero in both suggests a header that was never completed, while plausible but small values suggest one that fell behind the data.

Take a file of 1044 bytes that holds 0 at offset 4 and 1000 at offset 40. Today it gives "the sizes in the WAV header are not the file's; ". With the change the same sentence continues with "(0 at offset 4 and 1000 at offset 40, in a file of 1044 bytes); ". A file of 20 bytes gives that same bare sentence today, and will give "audio.wav has 20 bytes, too few for its header; ".

The length test must still come before both U32At calls, so that they stay inside the file; the `else` branch ensures that. Exactly the same files count as broken, and a whole file still adds nothing. That matters because the fault tests compare the result with an empty string. A test of the new text should pin down the 20-byte file, the wrong size at offset 4, and a file of exactly 44 bytes holding 36 and 0, which must stay silent.

@@ -41,7 +41,7 @@
       try {
         ReadPng(entry.path().string());
       } catch (const std::exception& e) {
-        broken += name + " does not decode; ";
+        broken += name + " does not decode (" + e.what() + "); ";
       }
     }
     if (name == "trace.jsonl") {
@@ -60,8 +60,18 @@
       const std::string wav = FileBytes(entry.path());
       // The length is tested first so that both reads stay inside the file. A file of 1044 bytes
       // must hold 1036 at offset 4 and 1000 at offset 40.
-      if (wav.size() < 44 || U32At(wav, 4) != wav.size() - 8 || U32At(wav, 40) != wav.size() - 44) {
-        broken += "the sizes in the WAV header are not the file's; ";
+      const std::string length = std::to_string(wav.size()) + " bytes";
+      if (wav.size() < 44) {
+        broken += "audio.wav has " + length + ", too few for its header; ";
+      } else {
+        const std::uint32_t riff_size = U32At(wav, 4);
+        const std::uint32_t data_size = U32At(wav, 40);
+        if (riff_size != wav.size() - 8 || data_size != wav.size() - 44) {
+          // Both numbers are given even if one is right: together they hint at what went wrong.
+          broken += "the sizes in the WAV header are not the file's (" +
+                    std::to_string(riff_size) + " at offset 4 and " +
+                    std::to_string(data_size) + " at offset 40, in a file of " + length + "); ";
+        }
       }
     }
   }
